When the password test fails, its output rarely says why. A run that does not end, a wrong set of dialogs, an unmasked field or misplaced focus gives only the name of the check or two similar titles. If OK stays disabled after the password is typed, the test only fails later, on the log. Make failures about the run, its dialogs and the log's completing step explain themselves: run state, which dialogs and messages appeared, and the log with its line ends visible. Failures about the password field and the OK button should name what was found. No existing check may be weakened.

The test drives a run through the window, answers the password dialog from a callback, and then makes a series of checks. Three of those checks are bare QVERIFY calls on booleans that the callback filled in earlier. When one fails, the output is the expression text, such as hidden or focused, and the facts behind the boolean are gone. Only the last check, the one on the log, prints any context.

The wait is the worst case. WaitForRunEnd polls for up to 60000 ms and returns false if the run is still active. QVERIFY(WaitForRunEnd(view)) then reports that the call returned false, after a whole minute, without saying how far the run got. The log pane already holds that information at this point, and the scripted UI has recorded the dialogs and message boxes, so it makes sense to print them there.

The dialog check has a subtler gap. Both expected titles are "Vellomir", so the list cannot tell the password question from the completion dialog. If a run showed the completion dialog twice and never asked, the titles would still match. The failure would then come from the message comparison, with an empty actual text, and I would have to work out that the question never appeared. Recording the class name of each dialog as the callback receives it answers this directly. A separate password_asked flag lets the test stop at the real problem, before it compares the message.

The callback also hides a cause. With the password inserted, it returns Rejected if OK is still disabled. To the program that is the same as the person cancelling, so the typed row would fail at the end because the log lacks "Part completed : content.xml". That points at the repair, although the fault lies in the dialog. I want to keep the Rejected answer, because accepting a dialog whose button cannot be pressed would be wrong. I therefore store the button's state in ok_after_typing and check it, for the typed row only, before the log is examined. In the cancelled row nothing is typed, so the flag stays false and must not be checked.

For the log I prefer one report, built by a helper, over a different message at every check. It holds whether the run is active, the dialog titles, the dialog classes, the message box texts and the log. I build it once, straight after the wait, and use it for the wait, the titles, the missing question and the log check. An alternative is to print it with qDebug in every run, but that would fill the output of passing runs with a log nobody needs. Attaching it through QVERIFY2 ties it to the check that fails.

Line ends need care. The expected completing step is joined with CRLF, and a log printed as it stands looks the same on a terminal whether a line ends in CRLF or in a bare line feed. The report therefore shows each carriage return as a visible \r. The comparison itself still uses the untouched text, so a missing carriage return still fails the test; it just becomes visible in the output.

Take the cancelled row, with a log that lacks the line "Password needed : the encrypted parts are kept as they were". Today the failure prints the whole log, and the expected lines have to be looked up in the row's data. With the new output, the message starts with "Expected in the log:", followed by the four lines from "Completing damaged parts..\r" to "Completing damaged parts Done..\r", and then the report with the actual log in the same notation. The two can be compared line by line.

The second example is an unmasked field. At present hidden is false and the output names only that variable. If I keep the echo mode itself and use QCOMPARE against QLineEdit::Password, Qt Test can print the enum names, so the failure shows Normal against Password. The condition is exactly the same. For the focus I keep the boolean, because it compares with the very field, and I add the class of the widget that had the focus, or "none" when there was no such widget.

The titles comparison changes from QCOMPARE to QVERIFY2 with the same equality. This gives up Qt's own description of how the lists differ, so the report must contain the titles, and it does. The classes next to them say more than that description could, since the titles are equal.

The checks should demand at least as much as before, and the new ones follow from what the rows already require. The typed row can only complete content.xml if its dialog was accepted, which the callback does only with OK enabled. The message comparison can only succeed if the password dialog was shown. So password_asked and ok_after_typing should hold wherever the test passes today, and they only bring a failure closer to its cause.

@@ -38,6 +38,21 @@
   return QueryRunActive(&view) == 0;
 }
 
+// The text with each carriage return printed as \r, so that a line ending in a bare line feed can
+// be told from one ending in CRLF.
+QString WithVisibleReturns(QString text) { return text.replace("\r", "\\r"); }
+
+// What a failed check prints about the run: whether it is still active, the title and the class of
+// each dialog in the order shown (the titles alone are all alike), the texts of the message boxes,
+// and the whole log.
+QString RunReport(CVellomirView& view, const ScriptedUi& ui, const QStringList& dialog_classes) {
+  const QString active = QueryRunActive(&view) != 0 ? "yes" : "no";
+  const QString log = QString::fromStdU16String(view.LogPane()->Text());
+  return "Run active: " + active + "\nDialog titles: " + ui.dialog_titles.join(", ") +
+         "\nDialog classes: " + dialog_classes.join(", ") +
+         "\nMessages: " + ui.MessageTexts().join(" | ") + "\nLog:\n" + WithVisibleReturns(log);
+}
+
 }  // namespace
 
 class PasswordTest : public QObject {
@@ -76,45 +91,61 @@
     view.OnSelectFiles();
 
     QString message;
+    bool password_asked = false;
     bool ok_before_typing = true;
-    bool hidden = false;
+    bool ok_after_typing = false;
+    QLineEdit::EchoMode echo_mode = QLineEdit::Normal;
     bool focused = false;
+    QString focus_class = "none";
+    QStringList dialog_classes;
     // Any dialog other than the password dialog is accepted. The dialog's state is read before
     // anything is typed, so the checks below see it as first shown. After typing, Rejected is
     // returned if OK stays disabled, so a dialog whose OK cannot be pressed is never accepted.
     ui.on_dialog = [&](QDialog& dialog) {
+      dialog_classes.append(QString::fromLatin1(dialog.metaObject()->className()));
       auto* asked = dynamic_cast<PasswordDialog*>(&dialog);
       if (asked == nullptr) return int(QDialog::Accepted);  // the completion dialog
+      password_asked = true;
       message = asked->Message()->text();
       QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
       ok_before_typing = ok->isEnabled();
-      hidden = asked->PasswordField()->echoMode() == QLineEdit::Password;
-      focused = dialog.focusWidget() == asked->PasswordField();
+      echo_mode = asked->PasswordField()->echoMode();
+      const QWidget* focus = dialog.focusWidget();
+      focused = focus == asked->PasswordField();
+      if (focus != nullptr) focus_class = QString::fromLatin1(focus->metaObject()->className());
       if (!typed) return int(QDialog::Rejected);
       asked->PasswordField()->insert(QString::fromUtf8(vellomir::testing::kTestPassword));
       vellomir::testing::SaveScreenshot(dialog, "password-dialog");
-      if (!ok->isEnabled()) return int(QDialog::Rejected);
+      ok_after_typing = ok->isEnabled();
+      if (!ok_after_typing) return int(QDialog::Rejected);
       return int(QDialog::Accepted);
     };
     ui.folder_choices.append(QString::fromStdString(output.path()));
     view.OnNext();
-    QVERIFY(WaitForRunEnd(view));
+    const bool ended = WaitForRunEnd(view);
+    const QString report = RunReport(view, ui, dialog_classes);
+    QVERIFY2(ended, qPrintable(report));
 
     // Both rows show two dialogs with the same title: the password question first, then the
-    // completion dialog.
-    QCOMPARE(ui.dialog_titles, (QStringList{"Vellomir", "Vellomir"}));
+    // completion dialog. The report tells them apart by their classes.
+    QVERIFY2(ui.dialog_titles == (QStringList{"Vellomir", "Vellomir"}), qPrintable(report));
+    QVERIFY2(password_asked, qPrintable(report));
     QCOMPARE(message, QString("Damaged parts of Locked.ods are encrypted. Enter the document's "
                               "password to complete them, or click Cancel to keep them as they "
                               "are."));
-    QVERIFY(!ok_before_typing);
-    QVERIFY(hidden);
-    QVERIFY(focused);
+    QVERIFY2(!ok_before_typing, "OK is enabled before a password is typed");
+    QCOMPARE(echo_mode, QLineEdit::Password);
+    QVERIFY2(focused, qPrintable("Class of the widget with the focus: " + focus_class));
+    // The script rejects a dialog whose OK stays disabled, which the log shows as a cancelled
+    // question, so this is checked before the log.
+    if (typed) QVERIFY2(ok_after_typing, "OK stays disabled after the password is typed");
     const QString log = QString::fromStdU16String(view.LogPane()->Text());
     // The row's lines must appear together and in order, joined by CRLF, between the step's start
-    // and end lines. On failure the whole log is printed.
-    QVERIFY2(log.contains("Completing damaged parts..\r\n" + lines.join("\r\n") +
-                          "\r\nCompleting damaged parts Done..\r\n"),
-             qPrintable(log));
+    // and end lines. On failure the expected step and the whole report are printed.
+    const QString step = "Completing damaged parts..\r\n" + lines.join("\r\n") +
+                         "\r\nCompleting damaged parts Done..\r\n";
+    QVERIFY2(log.contains(step),
+             qPrintable("Expected in the log:\n" + WithVisibleReturns(step) + report));
   }
 };
 
